The print benchmark repeats whole print jobs far more often than its result needs. All four combinations of layout and direction get an untimed warm-up and nine timed runs, which makes 40 complete jobs, although only the one-page run in the native direction has a target to meet. Please make the benchmark finish in about half that work, so that it is cheap enough to run often. The run with the target must keep its nine timed runs and its verdict, and the heading should say how many runs stand behind each median.

The work in this benchmark is the number of whole print jobs it starts. The two nested loops cover two layouts and two directions. Inside the inner loop, `run()` is called once untimed and then `kRuns` times through `bench::msPerCall`. With `kRuns` at 9 that is 10 jobs per combination and 40 in all. Everything else in the loop, such as filling a small vector and taking a median, costs next to nothing beside a print job, so the only way to make the benchmark faster is to start fewer jobs.

Those 40 jobs are not equally useful. `target` is true only for `onePage && direction == 0`, and only then does `met` change. The other three combinations give a figure to read beside the first one, and no limit is checked against them. They still take 30 of the 40 jobs, so three quarters of the time goes into numbers that cannot alter the result.

The warm-up is also repeated more than its own comment justifies. The comment says that fonts and images are loaded once per process, yet the call stands in the innermost loop and runs four times. Taken literally, one warm-up would do. I don't want to go quite that far, because `TracePrinter` chooses its print font by the row height, and the row height probably differs between one page and 8 panels. A single one-page warm-up could therefore leave the first panel job to load a font size of its own. One warm-up per layout covers that case.

For the timed runs I keep nine where the target is judged and use three elsewhere. Three is the smallest odd count whose median still ignores one slow run. `bench::median` takes the element at index size / 2, so with three values it returns the middle one. If the reverse one-page runs take 210, 640 and 200 ms, it gives 210, and the single disturbed run has no influence. With two runs it would return the slower of the two, which is worse than useless on a busy machine.

The new total is two warm-ups, nine runs with the target and three times three without it, which makes 20 jobs instead of 40. If a job took 500 ms, the present loops would spend about 20 s printing and the new ones about 10 s. The price is that the three comparison figures become somewhat noisier. That is acceptable for numbers without a limit, but a reader has to know it, so the heading gives both counts. It changes from "median of 9 runs" to "median of 9 runs (3 without a target)".

I considered stopping early once the verdict is certain, for example after five of nine runs under 1000 ms. That would save more, but the figure would then no longer be the median of nine and would not compare with earlier output. A time budget has a similar flaw, since the number of runs would then depend on how busy the machine is. Fixed counts keep every invocation alike.

Moving the warm-up out of the direction loop means that the job can no longer live in a lambda that captures `direction` and `pages` there. I put it in a small helper, `printOnce`, which builds the `TracePrinter`, prints and returns the page count. The timed span stays the same: construction, `print()` and destruction of the job all still fall inside the call that `msPerCall` times. The page count comes from the last timed run, as it does now.

`options` moves to the layout loop together with the warm-up, so both directions of a layout share one `PrintOptions`. A print run writes the orientation, page size and printer name back into it, so sharing deserves a thought. It does no harm here: today the timed runs already use an object that the warm-up has written back to, and each layout still begins with a fresh one. `target` has to be known before the timed loop, because it now selects the number of runs, so it is computed at the top of the direction loop with its condition unchanged.

The constant's name should also say which count it is. `kRuns` becomes `kTargetRuns`, still 9, next to `kOtherRuns` at 3, with a comment on why the second is odd. The description at the top gets a sentence saying that the run with the target is timed most often, because it alone decides the result.

No unit test fits a benchmark of this kind, but a run of it is easy to check. It should print the same four combinations in the same order, with the page counts it gives today. The heading should name 9 and 3. The one-page native row should still be judged against 1000 ms on nine runs. Counting calls of the `PrintSetup` handler, which each job probably asks once, should give 20.

@@ -3,7 +3,9 @@
 // page, whole on one page and in panels of 8, in both directions. The
 // printer set-up is answered through its seam.
 //
-// Target: at most 1 s for the one-page run.
+// Target: at most 1 s for the one-page run in the native direction. It alone
+// decides the result and is timed most often; the other runs are there to
+// compare with and are timed just often enough for a median.
 
 #include "benchtiming.h"
 #include "chromat.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// Timed runs of the case that has the target, and of each case that has none.
+// A print job is long, so the latter is the smallest odd count whose median
+// still leaves out one disturbed run.
+constexpr int kTargetRuns = 9;
+constexpr int kOtherRuns = 3;
 constexpr double kTargetMs = 1000;
 
 std::unique_ptr<TraceData> loadDocument(const QString& path)
@@ -34,6 +40,15 @@
         return nullptr;
     std::unique_ptr<Chromat> chromat(createChromat(file));
     return std::make_unique<TraceData>(chromat.get());
+}
+
+// One whole print job, from its set-up to its end; returns its page count.
+int printOnce(PrintOptions& options, TraceData* doc, int direction)
+{
+    TracePrinter job(&options, nullptr, doc, options.mPanelsPerPage, direction,
+                     options.mPrintOrientation, options.mPrintPageSize);
+    job.print();
+    return job.mPageCount;
 }
 
 } // namespace
@@ -57,26 +72,25 @@
         return true;
     });
 
-    std::printf("  printing %d bases (%d scans) to PDF, median of %d runs\n",
-                int(doc->mBases.size()), doc->mAnalyzedLength, kRuns);
+    std::printf("  printing %d bases (%d scans) to PDF, median of %d runs (%d without a target)\n",
+                int(doc->mBases.size()), doc->mAnalyzedLength, kTargetRuns, kOtherRuns);
     bool met = true;
     for (bool onePage : {true, false}) {
+        PrintOptions options;
+        options.setOnePage(onePage);
+        // Fonts and images are loaded by the first job that needs them. The
+        // print font is chosen by the row height, so each layout gets one
+        // untimed job; its two directions share it.
+        printOnce(options, doc.get(), 0);
         for (int direction : {0, 1}) {
-            PrintOptions options;
-            options.setOnePage(onePage);
+            const bool target = onePage && direction == 0;
+            const int runs = target ? kTargetRuns : kOtherRuns;
             int pages = 0;
-            auto run = [&] {
-                TracePrinter job(&options, nullptr, doc.get(), options.mPanelsPerPage, direction,
-                                 options.mPrintOrientation, options.mPrintPageSize);
-                job.print();
-                pages = job.mPageCount;
-            };
-            run(); // fonts and images are loaded once per process
+            auto run = [&] { pages = printOnce(options, doc.get(), direction); };
             std::vector<double> times;
-            for (int i = 0; i < kRuns; ++i)
+            for (int i = 0; i < runs; ++i)
                 times.push_back(bench::msPerCall(run, 1));
             const double ms = bench::median(times);
-            const bool target = onePage && direction == 0;
             if (target)
                 met = met && ms <= kTargetMs;
             std::printf("  %-9s %-8s %d page(s)  %7.1f ms%s\n", onePage ? "one page" : "8 panels",
